The lyric import refuses a call that does not send a title and an artist, even though the track's row in the index may already hold both. The two commands that add a cloud or a local music folder likewise insist on a label, so a caller without one has to send an empty string. Please let callers leave these texts out. A missing title or artist should come from the stored track, and stay empty if none is stored there. A missing label should count as a blank one. Calls that send these texts should get the same answers as today.

The parameter types of an adapter decide which arguments a call must carry. In music_import_lyric, title and artist are plain std::string, while duration_ms is a std::optional. The command runner treats only a std::optional parameter as one that may be missing, so a call without "title" is rejected before the adapter runs. The same holds for label in music_add_folder and music_add_local_folder, which is also a plain std::string.

For the lyric import this is awkward, because the call already names the track by file_id. TrackRow has an optional title and an optional artist, so the index often holds exactly what the caller is made to repeat. A caller that knows only the file id must first fetch the row, pick out two fields and send them back. For the folders, the declaration of music_add_folder documents what a blank label means: a new cloud folder gets a default label, and an existing one keeps its own. The logic therefore already has a notion of "no label", but the command can only express it as an empty string.

Making the three texts std::optional<std::string> is the smallest change that fits the way the rows work. The names of the commands and their keys stay as they are, because the body's parameters alone determine the types. I considered separate commands for the short calls, but they would duplicate three rows for no new behaviour. Filling the gaps inside import_lyric_file would need a different declaration outside this file, and its current contract of receiving both names is fine.

For the import I want a small helper that looks the track up with music_tracks_by_ids and returns its title and artist. That lookup matches the file id exactly, so I take the first row found. A field the row lacks becomes an empty string. I use the row's artist and not artist_display, since artist is the field that bears the same name as the argument. I do not substitute the file name for a missing title either, because it carries an extension and would be a guess.

The helper needs a rule for an unknown id and for an index that cannot be read. In both cases it returns two empty names and lets the import continue. The import then receives what a caller could already have sent by hand, and it decides what to do with that. An unreadable index will probably make the import fail with the store's own error when it tries to save the lyric, but that depends on import_lyric_file and should be checked. Raising a separate error in the adapter would put a second judgement in front of the one the logic makes.

The lookup belongs inside the run_blocking closure. It reads the stored index, which may hold tens of thousands of tracks, and the closure already runs on the pool because the lyric file may be slow. The closure captures the parameters by reference, so it can assign the missing names to title and artist directly. This is as safe as the present code, because the adapter returns the result of run_blocking and its parameters live until then. The lookup runs only if at least one name is absent, so a call with both names does no additional read.

Take an import for a track whose row has the title "Abc" and the artist "Beta". With only fileId and path in the call, the present code answers with the argument error for the missing key title. With the new code, import_lyric_file receives "Abc" and "Beta". If the call sends the title "Abc (live)" and no artist, it receives "Abc (live)" and "Beta", because each name is filled in separately. An empty title that is actually sent remains empty, since an empty string is a given value and today's callers may rely on that.

For the folders, a call with cid "42" and no label is refused today. With label.value_or("") it reaches music::music_add_folder as "42" and "", which is the same as sending an empty label now. The local folder command passes the blank on in the same way, so its result is whatever music::music_add_local_folder gives for a blank label. I do not choose a default label in the adapters, because that would compete with the library's own rule.

Optional parameters have one cost that the comment above command_rows should mention. If a key of a required argument is misspelt in its row, correct calls are rejected at once. If the key of an optional one is misspelt, the value silently arrives as absent. The remark there about swapping "title" and "artist" also needs its wording adjusted, since both become optional strings.

A test should run the import through its row with both names, with one and with none, and compare the song that comes back. It should also cover a row without an artist and an unknown file id, where the outcome must match a call that sends empty names. For both folder commands, leaving out label should give the same library state as sending an empty one.

@@ -1,6 +1,8 @@
 // The music library's command bodies: one-line adapters that hand the
 // arguments, the music jobs' flags, the cloud state and the application
-// handle to the logic, and write its answer in the records' own JSON.
+// handle to the logic, and write its answer in the records' own JSON. The
+// lyric import and the two commands that add a folder also fill in the names
+// and labels a call leaves out.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,22 @@
 // that state outliving their work on the pool.
 cloudqel::CloudState& cloud_of(const CommandContext& context) {
   return context.area<cloudqel::CloudState>();
+}
+
+// What the index knows of a song's names, empty where it knows nothing.
+struct StoredSongNames {
+  std::string title;
+  std::string artist;
+};
+
+// The title and artist in the track's row, for a lyric import that was not given them. The file id
+// is compared exactly. Both names stay empty when no row has the id or the index cannot be read:
+// the import then gets what a caller without names could have sent, and judges it by its own rules.
+StoredSongNames stored_song_names(const std::string& file_id) {
+  CommandResult<std::vector<TrackRow>> tracks = music_tracks_by_ids({file_id});
+  if (!tracks || tracks->empty()) return {};
+  const TrackRow& track = tracks->front();
+  return {track.title.value_or(""), track.artist.value_or("")};
 }
 
 // A scan on the blocking pool; the flags are shared handles, so the scan
@@ -131,14 +149,23 @@
 // The file is outside input (a FIFO, a hung network mount): it is read on
 // the blocking pool, never on the main thread.
 CommandResult<MusicLyricSong> music_import_lyric(const CommandContext& context, std::string file_id,
-                                                 std::string path, std::string title,
-                                                 std::string artist,
+                                                 std::string path,
+                                                 std::optional<std::string> title,
+                                                 std::optional<std::string> artist,
                                                  std::optional<std::uint64_t> duration_ms) {
   // The closure refers to this call's own parameters instead of copying them, so it is valid only
   // while this function has not returned. Starting it without waiting for its result would leave
   // it reading destroyed strings.
-  return context.runtime().run_blocking(
-      [&] { return import_lyric_file(file_id, path, title, artist, duration_ms); });
+  // A title or artist that the call leaves out is taken from the track's row, on the pool too,
+  // since that reads the stored index. A name that was sent is kept, even an empty one.
+  return context.runtime().run_blocking([&] {
+    if (!title || !artist) {
+      StoredSongNames stored = stored_song_names(file_id);
+      if (!title) title = stored.title;
+      if (!artist) artist = stored.artist;
+    }
+    return import_lyric_file(file_id, path, *title, *artist, duration_ms);
+  });
 }
 // Shares apply_music_lyric with the import, so a candidate without real text is refused with
 // "music_lyric_invalid" here too. It opens no file of the user's choosing and runs directly, not
@@ -169,13 +196,15 @@
 }
 // A cloud folder is added by its cid and a local one by its path, through separate commands.
 // Removal has a single command, which takes a cid; no row of the table removes a folder by path.
+// Either kind may be added without a label. An absent label is passed on as a blank one, so the
+// library's rule for blank labels serves both and no default is chosen here.
 CommandResult<MusicLibraryState> music_add_folder(const CommandContext&, std::string cid,
-                                                  std::string label) {
-  return music::music_add_folder(cid, label);
+                                                  std::optional<std::string> label) {
+  return music::music_add_folder(cid, label.value_or(""));
 }
 CommandResult<MusicLibraryState> music_add_local_folder(const CommandContext&, std::string path,
-                                                        std::string label) {
-  return music::music_add_local_folder(path, label);
+                                                        std::optional<std::string> label) {
+  return music::music_add_local_folder(path, label.value_or(""));
 }
 CommandResult<MusicLibraryState> music_remove_folder(const CommandContext&, std::string cid) {
   return music::music_remove_folder(cid);
@@ -313,9 +342,10 @@
 // Hands out the static table, whose rows live as long as the program. A new command needs both an
 // adapter and a row, and the row's keys must follow the adapter's parameters after the context:
 // "fileId", "path", "title", "artist", "durationMs" for music_import_lyric. Swapping "title" and
-// "artist" would still compile, since both are strings, and exchange the values. Adapters that use
-// jobs_of or cloud_of carry kState, and the two scans, which also use the application handle, add
-// kApp.
+// "artist" would still compile, since both are optional strings, and exchange the values. The key
+// of an optional parameter needs particular care: misspelt, it makes the value arrive as absent
+// and no call is refused for it. Adapters that use jobs_of or cloud_of carry kState, and the two
+// scans, which also use the application handle, add kApp.
 command::CommandRows command_rows() {
   return command_row_table::kRows;
 }
